Sharpen the checks on damaged compressed files. Where a test cuts the bytes off, uses references or wire entries that lead nowhere, or promises huge counts, it only looks at the result of the load. If `check_bytes` passed the same bytes as loadable, these tests would not notice, although tools rely on it to turn such files away. They should also require that the check describes an error, and a failure should say what each side answered. When the random device test finds a file not loadable, its message should give the round and the actual errors, not just whichever fault comes first.

The tests for cut-off bytes, for references that lead nowhere, for entries beyond the wire templates and for promised billions all make the same assertion: `EXPECT_FALSE(test::loaded(...))`. That pins the loader and leaves the checker out. Yet `check_report::loadable()` is documented to mean that loading gives true and exactly what the file says, so bytes that fail to load must have at least one error in the report. A tool that checks first and loads afterwards depends on that agreement, and these damaged inputs are where it is most likely to break.

The random device test has a related weakness in its message. When `report.loadable()` is false, it prints `report.faults[0].text()`. The faults stand in the order of the file and include warnings and notes, while only errors make a file not loadable. Suppose a report holds a warning at byte 40 and an error at byte 90. The present message then shows the warning and hides the error that caused the failure. It also omits the round, although the comparison of texts just below it does name the round.

I want one small function, `errors_of`, that collects the texts of those faults whose level is `severity::error`, one per line. For the report with the warning and the error, it gives only the text for byte 90. The random test can print that after the round number. Indexing `faults[0]` is not itself unsafe here, because a report that is not loadable has at least one error and the default options describe up to 100 of them. The trouble is only that the first entry may be the wrong one.

For the damaged inputs I add a predicate, `refused`, that returns a `testing::AssertionResult`. It loads the bytes, checks the same bytes, and succeeds only when the load gives false and `errors_of` is not empty. I could instead put a second expectation on `check_bytes` after every load, but then each input would have to be written twice, which is easy to get wrong for the long concatenations in the test of promised counts. A predicate keeps one expression per case and lets both answers stand in one message.

The database has to stay a parameter of `refused` and cannot be local to it. Several tests look at what a failed load leaves behind, such as the four children, the three wires of the matrix, or the one child that stays attached. The load therefore runs exactly once per call and into the caller's `back`, so those later expectations still examine the same state. `test::loaded` takes its bytes by value, so the check afterwards sees them unchanged.

The shortest cut shows the difference. At a length of 8 the loop passes only the first 8 bytes. If the load gives false but the checker finds no error in them, the present test passes. With `refused` it fails and says that the load gives false and `check_bytes` finds no error, followed by the length 8. If the load gives true instead, the message says so and adds whatever errors the check found, which tells the reader which of the two is at fault.

The counts of `INT32_MAX` need a little thought, because the checker now gets them too. Its contract says that counts in a file are never believed and that its memory is proportional to the number of bytes, so these tiny inputs should stay cheap. The loop over all prefixes checks each prefix once more, which is acceptable for a small device. I deliberately do not compare the wording or the offset of an error, since nothing in these tests fixes either of them and the aim is agreement between loader and checker.

No library code has to change, and every existing expectation on the loader stays in force inside `refused`. The tests should pin down two things for each damaged input: the load gives false, and the check describes at least one error for the same bytes. The comment above the loop over the prefixes has to mention the second requirement, because it currently speaks only of failing to load.

@@ -375,12 +375,32 @@
 
 // ---- damaged files
 
+/// The texts of the faults that keep a file from being loadable, one on each line. Warnings and notes are left out.
+std::string errors_of(const qelmodb::check_report& report) {
+  std::string text;
+  for (const qelmodb::fault& found : report.faults) {
+    if (found.level == qelmodb::severity::error) text += found.text() + "\n";
+  }
+  return text;
+}
+
+/// Whether loading the bytes into db gives false and check_bytes describes an error in the same bytes. What the load
+/// read stays in db for the caller to look at.
+testing::AssertionResult refused(BX_DB& db, const std::string& bytes) {
+  const bool loads = test::loaded(db, bytes);
+  const std::string errors = errors_of(qelmodb::check_bytes(bytes, content::database));
+  if (!loads && !errors.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the load gives " << (loads ? "true" : "false") << ", check_bytes finds "
+                                     << (errors.empty() ? std::string("no error") : errors) << "\n";
+}
+
 TEST_F(CompressedFiles, CutOffAnywhereGiveFalse) {
   const std::string bytes = compressed(db);
-  // Every prefix, from 8 bytes up to one byte short of the whole file, must fail to load.
+  // Every prefix, from 8 bytes up to one byte short of the whole file, must fail to load, and
+  // check_bytes must find an error in it.
   for (std::size_t length = 8; length < bytes.size(); ++length) {
     BX_DB back;
-    EXPECT_FALSE(test::loaded(back, bytes.substr(0, length))) << length;
+    EXPECT_TRUE(refused(back, bytes.substr(0, length))) << length;
   }
 }
 
@@ -432,7 +452,7 @@
   BX_DB back;
   // The load reports false but keeps all four children. The ones whose template reference leads
   // nowhere come back without a name, while the others keep their names, wires and nodes.
-  EXPECT_FALSE(test::loaded(back, bytes));
+  EXPECT_TRUE(refused(back, bytes));
   ASSERT_EQ(back.getnuminstances(), 4);
   EXPECT_STREQ(back.name, "ROOT");
   EXPECT_STREQ(back.getinstance(0)->name, "TILE");
@@ -456,7 +476,7 @@
   BX_DB back;
   // The load reports false, but the matrix keeps all three wires. Only the last one, "A",
   // resolves, with its node at (11, 21).
-  EXPECT_FALSE(test::loaded(back, bytes));
+  EXPECT_TRUE(refused(back, bytes));
   const BX_INSTANCE& matrix = *back.getinstance(0);
   ASSERT_EQ(matrix.getnumwires(), 3);
   EXPECT_EQ(matrix.wires[0].name, nullptr) << "no such wire template";
@@ -471,13 +491,13 @@
   // for what the count promises.
   const std::string start = compressed_line + number(0) + std::string(16, '\0');
   BX_DB back;
-  EXPECT_FALSE(test::loaded(back, start + number(INT32_MAX)));
-  EXPECT_FALSE(test::loaded(back, start + number(INT32_MAX) + reference(0) + word(65535)));
+  EXPECT_TRUE(refused(back, start + number(INT32_MAX)));
+  EXPECT_TRUE(refused(back, start + number(INT32_MAX) + reference(0) + word(65535)));
   // A template whose bytes are cut off partway is not added to the set.
   EXPECT_TRUE(back.asstemplates.empty()) << "the one that was cut off is not kept";
   // A child count of INT32_MAX follows a root record; the one child read before the cut stays in
   // the tree.
-  EXPECT_FALSE(test::loaded(back, start + number(-1) + test::box_bytes({0, 0, 1, 1}) + word(0) + number(INT32_MAX)));
+  EXPECT_TRUE(refused(back, start + number(-1) + test::box_bytes({0, 0, 1, 1}) + word(0) + number(INT32_MAX)));
   EXPECT_EQ(back.getnuminstances(), 1) << "the child that was cut off stays attached";
 }
 
@@ -504,7 +524,8 @@
     // The only loss allowed is renamed wires: wires of like shapes under other names.
     ASSERT_EQ(losses.total(), losses.count(qelmodb::loss::renamed_wire)) << "like shapes with other names";
     const qelmodb::check_report report = qelmodb::check_bytes(again, content::database);
-    ASSERT_TRUE(report.loadable()) << report.faults[0].text();
+    // The first fault may be a mere warning or note, so the message gives the errors.
+    ASSERT_TRUE(report.loadable()) << "round " << round << "\n" << errors_of(report);
     BX_DB back;
     ASSERT_TRUE(test::loaded(back, again));
     // The text must match exactly when no loss was found, and must differ when one was.
